The GSD parser states the rule for a module without EndModule twice: once when another Module line begins and once at the end of the content. The condition, line number and message have to be kept in step by hand. State the rule in a single place, with every diagnostic unchanged.

ParseGsd tracks the module that is still due its EndModule in two locals, openModuleLine and openModuleName, where a line of 0 means that no module is open. Two places turn that state into a diagnostic: the branch for a new Module line, and the check after the loop. Both test openModuleLine against 0, both use openModuleLine as the diagnostic's line, and both build the same translated text from openModuleName. If someone rewords the message or changes the condition in one place only, the same fault in a GSD file reads differently depending on whether another module follows it.

I put the rule into a local lambda, reportOpenModule, declared right after the two variables it reads. A free function in the anonymous namespace would also work, but it would need the diagnostics list, the line and the name passed in at both calls, which brings back part of the repetition. Capturing by reference matters here, because the lambda is created while openModuleLine is still 0 and has to see the values at the time of each call. The lambda only reports and does not reset openModuleLine: the Module branch assigns the new line number itself, and nothing needs resetting at the end of the content.

The order in the Module branch has to stay as it is: the call comes before openModuleLine takes line.number, otherwise the old module would be reported at the new module's line. Take a module "A" opened on line 3, followed by a module "B" on line 5, with no EndModule anywhere. The present lines give “A” at line 3 when "B" begins and “B” at line 5 after the loop. The new lines give the same two diagnostics in the same order. When openModuleLine is 0, the lambda returns without adding anything, just as both conditions do today.

The translation context and source string are unchanged, so existing translations should still match. A test should pin down the "A" and "B" case with both line numbers and both names, because it passes through both calls. It is also worth having content whose last module is closed properly and which gets no such diagnostic.

@@ -138,6 +138,13 @@
     // The module whose EndModule has not come yet.
     int openModuleLine = 0;
     QString openModuleName;
+    // Reports the module still open, if there is one, at its own Module line.
+    const auto reportOpenModule = [&file, &openModuleLine, &openModuleName] {
+        if (openModuleLine == 0)
+            return;
+        file.diagnostics << GsdDiagnostic { openModuleLine,
+            QCoreApplication::translate("GsdFile", "模块“%1”没有 EndModule。").arg(openModuleName) };
+    };
 
     for (const LogicalLine& line : logicalLines(decode(content))) {
         const QString& text = line.text;
@@ -163,10 +170,8 @@
         }
         if (isKeyword(keyword, "Module") && equals >= 0) {
             keywordSeen = true;
-            // The module still open is reported at its own line, then replaced.
-            if (openModuleLine != 0)
-                file.diagnostics << GsdDiagnostic { openModuleLine,
-                    QCoreApplication::translate("GsdFile", "模块“%1”没有 EndModule。").arg(openModuleName) };
+            // The module still open is reported before the new one replaces it.
+            reportOpenModule();
             // Set even when the rest of this line is refused, so a following EndModule closes it
             // without a second complaint.
             openModuleLine = line.number;
@@ -237,10 +242,8 @@
             keywordSeen = true;
         }
     }
-    // A module still open at the end of the content is reported at its Module line.
-    if (openModuleLine != 0)
-        file.diagnostics << GsdDiagnostic { openModuleLine,
-            QCoreApplication::translate("GsdFile", "模块“%1”没有 EndModule。").arg(openModuleName) };
+    // The end of the content closes no module.
+    reportOpenModule();
 
     // Either the header or one recognised keyword is enough.
     file.isGsd = header || keywordSeen;
